The About box tests leave parts of the box's behaviour unchecked. The web address is clicked only while it is not underlined, although a real user clicks it with the mouse over it. Escape is shown to close the box, but not that Return or an ordinary letter leaves it open. Nothing covers opening the box several times in one run, or checks that a closed box is really gone. The dialog history is also read only at its last entry, so an extra dialog could go unnoticed. Please cover these cases and keep every existing check at least as strict.

The interactive test queues an InWindow answer, runs FichierAproposMaravel_Action, and makes its checks inside the callback while the box is modal. An inside flag proves that the callback ran. The Escape test repeats the same arrangement with a closed flag of its own, but it does not check DialogScript::Pending at the end. So the same frame exists twice, and the second copy is weaker than the first.

The clearest gap is the address. The loop calls MouseEnter, checks the underline, calls MouseExit, and checks that the underline is gone. The one click comes after the loop, when Underline() is false. A user with a real mouse cannot click the label without entering it first, so the state in which clicks actually happen is the one without a click. The program's declaration of this handler says that the address opens whether it is underlined or not, and a test should hold it to both halves.

The second weakness is how the history is read. After the credit click the test asserts that History() is not empty and then looks at back(). The box itself is a dialog that the script records as a "window" entry before the callback starts, so the history already holds something and the emptiness check cannot fail. The checks on back() do the real work, but they would accept a stray dialog recorded just before the message. Counting entries closes that hole, provided the count starts from a known point.

For that reason I put the common frame into a helper, RunAbout, which calls DialogScript::Reset first. Reset drops queued answers and history, so anything recorded afterwards belongs to this one command. The alternative is to remember the history size at the start of each test and add offsets to it, but that makes every expected number harder to read. The helper then queues the callback, runs the command, and checks that the action returns true, that the callback ran exactly once, and that no answer is pending. The inside flag becomes a counter, which also rejects a second call.

The helper ends with one more check: ExistingImplicit<Apropos>() returns null. That call never creates a window, so it is the safe way to ask, whereas Apropos::instance() would build a new box just by being asked. The window layer states that a closed implicit window is destroyed on the next pass of the event loop and that the next request makes a new one. The closed window must therefore no longer be found once the command returns, even if its memory is released a little later. I do not check the destruction itself, because that would tie the test to event loop timing.

With a clean history the numbers are easy to follow. On entry to the callback there is one entry, whose kind is "window" and whose text is w.Title(). After the click on the credit line there are two, and the last is the message. If the credit handler showed two message boxes, the second would be reported as unexpected, because only one Ok is queued. If it opened an address before the message, the present checks would still see "message" at the back and pass, while the expected size of 2 fails.

For the address I use a small lambda, clickOpensAddress, that notes the history size, clicks at (1, 1), and requires exactly one more entry of kind "url" with the label's text. The size comparison is necessary here. Once the first click has left a "url" entry at the back, a later click that does nothing would still satisfy checks on back() alone. Each of the two rounds now clicks once with the underline on and once with it off.

Take a handler that returns early when Underline() is true. Under the present lines the only click happens with Underline() false, so one "url" entry appears and the test passes. Under the new lines the first click comes right after MouseEnter, with two entries in the history. The handler adds none, the size stays at 2 where 3 is expected, and the test fails at that click. With the correct handler the four clicks take the history from 2 to 6 entries.

For the keyboard, the Escape test now types "\r" and "a" first and requires IsClosed() to be false after each. The interesting key is Return, because the window layer presses a default button with it when there is one, and this box has no button at all. I leave the result of TypeKey unchecked for these two keys, since it only says whether something used the key, and what matters is that the box stays open. The Escape checks keep their place inside the callback, because the script closes the box once the callback returns and a later check would prove nothing about the key.

Repeated opening needs a test of its own, since each existing test runs the command once per App. The new one runs it three times on the same application. Each round expects the address not to be underlined, then calls MouseEnter and leaves it underlined. If the command reused the previous box, the second round would see the leftover underline and fail. The first box is closed with Escape and the other two are left for the script to close, so both ways of closing are followed by another opening. The round number goes into the messages so that a failure shows which opening went wrong.

I considered comparing the addresses of successive windows instead, but a new window may be allocated where the old one stood, so equal addresses would prove nothing. State left behind by the previous box is a better witness, and it is also what a user would notice.

The helper takes a std::function, and the lambda keeps a std::size_t, so I include <functional> and <cstddef> directly. The opening comment also has to change, because the interactive tests now go through RunAbout and the history begins with the box. Every expectation relies on behaviour that the program already documents, so only the tests need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the About box: how the version line is worded, the text of the credit message, and the
- * modal box that the About command opens. The interactive test queues a DialogScript answer whose
+ * modal box that the About command opens. The interactive tests go through RunAbout, whose
  * callback runs while the modal window is up. FichierAproposMaravel_Action returns only after the
- * box closes. DialogScript::History then records the message boxes and URL opens that the labels
- * trigger.
+ * box closes. DialogScript::History records the box itself, then the message boxes and URL opens
+ * that the labels trigger.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "app/App.h"
@@ -22,6 +24,22 @@
 int argc0 = 1;
 char arg0[] = "maravel";
 char* argv0[] = {arg0, nullptr};
+
+// Runs the About command and hands the open box to `act`. The history starts empty, so it holds
+// just what this command showed. Afterwards `act` must have run once, every queued answer must be
+// used, and no About window may be left.
+void RunAbout(App& app, const std::function<void(fw::Window&)>& act) {
+  fw::DialogScript::Reset();
+  int calls = 0;
+  fw::DialogScript::Queue(fw::DialogAnswer::InWindow([&](fw::Window& w) {
+    ++calls;
+    act(w);
+  }));
+  EXPECT_TRUE(app.FichierAproposMaravel_Action());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fw::DialogScript::Pending(), 0u);
+  EXPECT_EQ(fw::Window::ExistingImplicit<Apropos>(), nullptr);
+}
 
 TEST(ShellAbout, VersionLineNamesTheStage) {
   struct Case {
@@ -48,11 +66,11 @@
 // The About command shows the box modally; everything below happens while it is up.
 TEST(ShellAbout, AboutCommandShowsTheBoxAndItsLabelsAnswerTheMouse) {
   App app(argc0, argv0);
-  bool inside = false;
-  // The inside flag proves the callback really ran while the box was open, not just that the
-  // action returned.
-  fw::DialogScript::Queue(fw::DialogAnswer::InWindow([&](fw::Window& w) {
-    inside = true;
+  RunAbout(app, [](fw::Window& w) {
+    // The box is recorded under its title before any label is clicked.
+    ASSERT_EQ(fw::DialogScript::History().size(), 1u);
+    EXPECT_EQ(fw::DialogScript::History().back().kind, "window");
+    EXPECT_EQ(fw::DialogScript::History().back().text, w.Title());
     EXPECT_TRUE(w.IsModal());
     EXPECT_EQ(w.Title(), "A propos de Maravel");
     EXPECT_EQ(w.Width(), 460);
@@ -79,7 +97,7 @@
     auto& credit = w.Control<fw::StaticText>("StaticText2");
     ASSERT_TRUE(credit.MouseDown);
     EXPECT_FALSE(credit.MouseDown(3, 4));
-    ASSERT_FALSE(fw::DialogScript::History().empty());
+    ASSERT_EQ(fw::DialogScript::History().size(), 2u);
     EXPECT_EQ(fw::DialogScript::History().back().kind, "message");
     EXPECT_EQ(fw::DialogScript::History().back().text,
               CreditMessage(App::PreferencesFolderPath(), App::TemporaryFolderPath()));
@@ -88,38 +106,57 @@
     auto& link = w.Control<fw::StaticText>("StaticText3");
     EXPECT_EQ(link.TextColor(), fw::RGB(0, 0, 255));
     EXPECT_FALSE(link.Underline());
+    // A click on the address adds one "url" entry carrying the label's own text.
+    const auto clickOpensAddress = [&link] {
+      const std::size_t before = fw::DialogScript::History().size();
+      EXPECT_FALSE(link.MouseDown(1, 1));
+      ASSERT_EQ(fw::DialogScript::History().size(), before + 1);
+      EXPECT_EQ(fw::DialogScript::History().back().kind, "url");
+      EXPECT_EQ(fw::DialogScript::History().back().text, link.Text());
+    };
     // Two rounds show that the underline returns each time the mouse comes back, not just the
-    // first time.
+    // first time. Each round clicks with the underline on and again with it off.
     for (int i = 0; i < 2; ++i) {
       link.MouseEnter();
       EXPECT_TRUE(link.Underline());
+      clickOpensAddress();
       link.MouseExit();
       EXPECT_FALSE(link.Underline());
+      clickOpensAddress();
     }
-    // A click on the address records a "url" entry carrying the label's own text.
-    EXPECT_FALSE(link.MouseDown(1, 1));
-    EXPECT_EQ(fw::DialogScript::History().back().kind, "url");
-    EXPECT_EQ(fw::DialogScript::History().back().text, link.Text());
     EXPECT_EQ(link.Text().rfind("https://", 0), 0u);
-  }));
-  EXPECT_TRUE(app.FichierAproposMaravel_Action());
-  EXPECT_TRUE(inside);
-  // Zero pending answers means the window callback and the Ok for the credit message were both
-  // used.
-  EXPECT_EQ(fw::DialogScript::Pending(), 0u);
+  });
 }
 
 TEST(ShellAbout, EscapeClosesTheBox) {
   App app(argc0, argv0);
-  bool closed = false;
-  fw::DialogScript::Queue(fw::DialogAnswer::InWindow([&](fw::Window& w) {
+  RunAbout(app, [](fw::Window& w) {
+    // The box has no button for Return to press, and a letter means nothing to it.
+    for (const char* key : {"\r", "a"}) {
+      w.TypeKey(key);
+      EXPECT_FALSE(w.IsClosed()) << "key code " << static_cast<int>(key[0]);
+    }
     // The closed state is read inside the callback, so it reflects the Escape key and not the
     // script ending.
     EXPECT_TRUE(w.TypeKey("\x1b"));
-    closed = w.IsClosed();
-  }));
-  EXPECT_TRUE(app.FichierAproposMaravel_Action());
-  EXPECT_TRUE(closed) << "closed by the key, not after the script";
+    EXPECT_TRUE(w.IsClosed()) << "closed by the key, not after the script";
+  });
+}
+
+// A closed box is gone: the next About command builds another, whatever state the last was in.
+TEST(ShellAbout, EachCommandOpensAFreshBox) {
+  App app(argc0, argv0);
+  for (int round = 0; round < 3; ++round) {
+    RunAbout(app, [round](fw::Window& w) {
+      auto& link = w.Control<fw::StaticText>("StaticText3");
+      EXPECT_FALSE(link.Underline()) << round;
+      // The underline left on here must not show in the next box. Escape closes the first box,
+      // and the script closes the others.
+      link.MouseEnter();
+      EXPECT_TRUE(link.Underline()) << round;
+      if (round == 0) w.TypeKey("\x1b");
+    });
+  }
 }
 
 }  // namespace
